The decision table for room automation always starts with nothing remembered, so no table row shows which parts a decision marks when a room already has a remembered state. Please pin that comparison down part by part: lamp, scene, switch number and switch state, with the operator lines and the memory that follows. Also cover the highest plan index that is still sent, an unreadable second special window, that window on both sides of midnight, the cleaning status, a failed first state read, and two rooms with separate memories. The existing checks must stay.

The decision about a room compares the lamp, scene and fog glass that its state calls for with what was last sent, and marks only the parts that differ. This is the heart of the feature, because a wrongly marked part puts a needless command on the bus and a wrongly unmarked part leaves a room showing the wrong thing. The decision table calls `DecideRoomControl` with `std::nullopt` as the remembered state. In that situation every part that applies is marked, so the table says a lot about which lamp, plan and glass belong to a state and nothing about the comparison.

The comparison does get exercised through whole decisions against the fake cloud, but there several things change at once and the memory is whatever the previous step left behind. If such a step fails, it is hard to tell which comparison is wrong. `DecideRoomControl` takes the memory as a plain argument, so I can hand it an exact `RoomPlanIndex` and vary one field at a time. That needs no cloud, no published plans and no earlier decision.

The main addition is therefore a second table at the decision level. Each row has a name, the state text, the number of calls, the memory before, the expected marks, the memory after and the operator lines. I want rows in which nothing differs, only the lamp differs, only the scene differs, only the switch state differs and only the switch number differs. A call that opens, a call that ends and a room that changes in every part complete it.

Take a free room at 14:00 with free plan 1 and the glass configuration for switch 3. With nothing remembered, as in the present table, the result marks lamp 1, scene 1 and switch 3 at 0. If the memory is scene 2, lamp 1, switch 3 at 0, the new row expects the text "scene 1 " and one line saying that the scene changes from 2 to 1. If the memory is already scene 1, lamp 1, switch 3 at 0, the row expects empty text and no line.

The switch number deserves its own row. The memory keeps both a number and a state, and the states can agree while the numbers differ, for example when the shop moves the glass to another switch. With switch 5 at 0 remembered, a free room whose configuration names switch 3 must still mark switch 3 at 0. A comparison of the state alone would miss that.

For the memory after a decision I compare `d.Remember.value_or(c.before)` with the expected record. The field is documented as the memory to store when anything changed, so an empty value means that the old record stands. Spelling the check this way tests what the room ends up remembering, and it works for changed and unchanged rows alike without a branch in the loop.

The fixture already has `Marked`, which turns a command into a short text of its marked parts. It is a static member of `RoomControlTest`, so the plain `TEST` cases cannot use it. I prefer moving it to the helpers at the top over writing a second formatter or repeating seven field checks per row. Its body and output stay the same, and the unqualified calls in the fixture's tests and lambdas resolve to the free function. A plain `SmartControlCmd` converts to the optional parameter, so the decision tests can pass `d.Control` directly.

The index limit also needs both of its sides. The documented range is 0 to 15, so I want 15 to be sent and 16 to be dropped with its line. I use a memory of scene 2 and lamp 1 without glass, so the scene is the only part that can move. Plan 15 then gives "scene 15 " and a remembered scene of 15, while plan 16 gives empty text, the limit line, and a memory that still holds 2.

In the special-window rows, the unreadable time sits in window 1 only. I add the mirror case, where the start of window 2 is "25:00:00" at 00:10. Window 1 does not match at that time either, so I expect the line for the second window and then the free plan 1. I do not state what happens to an unreadable window 2 while window 1 matches, because the documentation does not settle whether that window is examined at all.

Window 2 runs by default from 17:31:00 to 04:30:00 and so passes midnight. The present row at 00:10 covers only the part after midnight. Adding 23:59:59, which must give plan 9, covers the part before it, and 05:00:00 lies in the gap between the two windows and must give free plan 1. An implementation that compared the two times as if they lay in one day would fail one of these.

The first table gains two small things. A room in use with three calls shows that the call lamp 4 leaves scene 2 and glass 1 alone, and "待清扫" with plans in use gives scene 3. Next to the lamp check I also call `RoomLampState` directly. Without calls it must agree with the row's lamp, and with calls it must not answer 4, since that code is documented as set afterwards.

Some behaviour still belongs to whole decisions. `RoomSmartControl` takes the operating status, so a settled room with `kRoomOperatingCleaning` should mark lamp 3 and scene 4, and the same room with status 0 should then mark scene 3 alone. A separate case lets two rooms take turns: R2 in use with a call gets lamp 4 and scene 2, and R1 must stay unchanged by that. When R1 becomes reserved afterwards, only its lamp moves, to 5, because a reserved room uses the free plan.

Failure handling has two sides as well. At the end of the existing sequence the memory is compared with a copy taken before the failed read. I pin the copy itself to scene 2, lamp 6, switch 3 at 1, then let the cloud answer again and expect empty text. For a room whose very first read fails, there must be no entry in `smartControlMap()` at all, and the next successful decision must mark lamp 1 and scene 0 in full.

These cases rest on the documented texts and ranges and on results that the present checks already establish, so they should hold for the program as it is. I leave out combinations whose outcome I would have to guess, such as the remembered scene after plans are switched off. All present rows and checks stay, and no production behaviour is involved.

@@ -1,4 +1,5 @@
-// Room automation: the decision as a table, then whole decisions against the fake cloud.
+// Room automation: the decision as tables, without and with a remembered state, then whole
+// decisions against the fake cloud.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -31,6 +32,18 @@
 const data::FogGlassConfig kFog{3, 1, "R1", 0, 1};  // switch 3: free 0, used 1
 clock::TimePoint At(int h, int m, int s) { return clock::FromLocal(2024, 3, 3, h, m, s); }
 
+// Writes out only the parts marked for sending. An empty text means a command came back with
+// nothing to change, whereas "none" means that no command came back at all.
+std::string Marked(const std::optional<send::SmartControlCmd>& c) {
+  if (!c) return "none";
+  std::string s;
+  if (c->IsRoomLamp) s += "lamp " + std::to_string(c->RoomLampState) + " ";
+  if (c->IsConsoleModeSwitch) s += "scene " + std::to_string(c->ConsoleModeIndex) + " ";
+  if (c->IsSendSmartSwitch)
+    s += "switch " + std::to_string(c->SmartSwitchIndex) + "=" + std::to_string(c->SmartSwitchState) + " ";
+  return s;
+}
+
 // One row of the decision table. Open calls change the lamp alone: "空闲" with 1 call gives lamp 4
 // but keeps scene 1 and glass 0. The status chooses between the two cleaning plans: "已结账" gives
 // scene 4 with status 2 and scene 3 with status 0.
@@ -48,6 +61,7 @@
       {"已结账", 0, 2, true, 3, 4, 0}, {"已结账", 0, 0, true, 3, 3, 0}, {"待清扫", 0, 0, false, 3, -1, 0},
       {"待结账", 2, 0, true, 4, 2, 1}, {"已完成", 0, 0, true, 7, 2, 1}, {"已开房", 0, 0, true, 6, 2, 1},
       {"消费中", 0, 0, true, 2, 2, 1}, {"空闲", 1, 0, true, 4, 1, 0},
+      {"消费中", 3, 0, true, 4, 2, 1}, {"待清扫", 0, 0, true, 3, 3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.state) + " calls " + std::to_string(c.calls));
@@ -57,6 +71,12 @@
                                      std::nullopt);
     EXPECT_TRUE(d.Control.IsRoomLamp);
     EXPECT_EQ(d.Control.RoomLampState, c.lamp);
+    // The code of the state text knows nothing of calls; lamp 4 is set for them afterwards.
+    if (c.calls == 0) {
+      EXPECT_EQ(RoomLampState(c.state), c.lamp);
+    } else {
+      EXPECT_NE(RoomLampState(c.state), 4);
+    }
     EXPECT_EQ(d.Control.IsConsoleModeSwitch, c.scene >= 0);
     if (c.scene >= 0) {
       EXPECT_EQ(d.Control.ConsoleModeIndex, c.scene);
@@ -78,6 +98,10 @@
   // Only the start of window 1 is unreadable. The expected result is a logged line for that
   // window, while window 2 is still examined and gives plan 9 at 00:10.
   broken.Special1StartTime = "25:00:00";
+  // The same for the start of window 2. At 00:10 window 1 does not match either, so the free
+  // plan is left.
+  auto broken2 = special;
+  broken2.Special2StartTime = "25:00:00";
   // Window times written as the settings' check accepts them: the time of day within.
   auto saved = special;
   saved.Special1StartTime = "T08:00:00";
@@ -98,6 +122,10 @@
       {special, At(17, 30, 30), 1, {"房间：R1 情景模式切换至 -》1"}},
       {special, At(0, 10, 0), 9, {"房间：R1 情景模式切换至 -》9"}},
       {broken, At(0, 10, 0), 9, {"特殊情景模式 时段1设置错误 25:00:00-17:30:00", "房间：R1 情景模式切换至 -》9"}},
+      {broken2, At(0, 10, 0), 1, {"特殊情景模式 时段2设置错误 25:00:00-04:30:00", "房间：R1 情景模式切换至 -》1"}},
+      // Window 2 passes midnight: it holds before midnight too, and 05:00 lies between the windows.
+      {special, At(23, 59, 59), 9, {"房间：R1 情景模式切换至 -》9"}},
+      {special, At(5, 0, 0), 1, {"房间：R1 情景模式切换至 -》1"}},
       {saved, At(8, 0, 0), 8, {"房间：R1 情景模式切换至 -》8"}},
       {saved, At(7, 59, 59), 1, {"房间：R1 情景模式切换至 -》1"}},
       {saved, At(17, 30, 0), 8, {"房间：R1 情景模式切换至 -》8"}},
@@ -121,6 +149,63 @@
     EXPECT_EQ(d.Lines, w.lines);
     EXPECT_FALSE(d.Control.IsSendSmartSwitch);
   }
+}
+
+// The memory is given field by field, so each row shows the comparison of one part. The order of
+// the remembered fields is scene, lamp, switch number, switch state.
+TEST(RoomControlDecision, OnlyThePartsThatDifferFromTheMemoryAreMarked) {
+  struct MemoryCase {
+    const char* name;
+    const char* state;
+    int64_t calls;
+    RoomPlanIndex before;
+    std::string marked;
+    RoomPlanIndex after;
+    std::vector<std::string> lines;
+  };
+  const MemoryCase cases[] = {
+      {"nothing differs", "空闲", 0, {1, 1, 3, 0}, "", {1, 1, 3, 0}, {}},
+      {"lamp", "空闲", 0, {1, 5, 3, 0}, "lamp 1 ", {1, 1, 3, 0}, {}},
+      {"scene", "空闲", 0, {2, 1, 3, 0}, "scene 1 ", {1, 1, 3, 0}, {"房间：R1 情景模式发生变化 2-》1  即将进行切换"}},
+      {"switch state", "空闲", 0, {1, 1, 3, 1}, "switch 3=0 ", {1, 1, 3, 0}, {}},
+      // The states agree, but the remembered one was sent to another switch.
+      {"switch number", "空闲", 0, {1, 1, 5, 0}, "switch 3=0 ", {1, 1, 3, 0}, {}},
+      {"a call opens", "消费中", 1, {2, 2, 3, 1}, "lamp 4 ", {2, 4, 3, 1}, {}},
+      {"the call ends", "消费中", 0, {2, 4, 3, 1}, "lamp 2 ", {2, 2, 3, 1}, {}},
+      {"every part",
+       "待清扫",
+       0,
+       {2, 2, 3, 1},
+       "lamp 3 scene 3 switch 3=0 ",
+       {3, 3, 3, 0},
+       {"房间：R1 情景模式发生变化 2-》3  即将进行切换"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto d = DecideRoomControl("R1", {c.state, "", c.calls}, 0, Plans(true), kFog, At(14, 0, 0), c.before);
+    EXPECT_EQ(Marked(d.Control), c.marked);
+    // Nothing to store means that the old memory stands.
+    EXPECT_EQ(d.Remember.value_or(c.before), c.after);
+    EXPECT_EQ(d.Lines, c.lines);
+  }
+}
+
+TEST(RoomControlDecision, PlanFifteenIsTheLastOneSent) {
+  // Lamp 1 is remembered and there is no glass, so the scene is the only part that can change.
+  const RoomPlanIndex memory{2, 1, -1, 0};
+  auto plans = Plans(true);
+  plans.CenterConsoleFreePlanIndex = 15;
+  const auto last = DecideRoomControl("R1", {"空闲", "", 0}, 0, plans, std::nullopt, At(14, 0, 0), memory);
+  EXPECT_EQ(Marked(last.Control), "scene 15 ");
+  ASSERT_TRUE(last.Remember);
+  EXPECT_EQ(last.Remember->LastPlanIndex, 15);
+  EXPECT_EQ(last.Lines, (std::vector<std::string>{"房间：R1 情景模式发生变化 2-》15  即将进行切换"}));
+
+  plans.CenterConsoleFreePlanIndex = 16;
+  const auto over = DecideRoomControl("R1", {"空闲", "", 0}, 0, plans, std::nullopt, At(14, 0, 0), memory);
+  EXPECT_EQ(Marked(over.Control), "");
+  EXPECT_EQ(over.Remember.value_or(memory), memory);
+  EXPECT_EQ(over.Lines, (std::vector<std::string>{"情景模式16 超出索引限制,不会发送此控制"}));
 }
 
 // Runs whole decisions, which read the room state from the fake cloud and compare it with what
@@ -150,16 +235,6 @@
     auto w = local::CreateRoomStateWorkConfig();
     w.Center = c;
     local::PublishRoomStateWork(w);
-  }
-  // Writes out only the parts marked for sending. An empty text means a command came back with
-  // nothing to change, whereas "none" means that no command came back at all.
-  static std::string Marked(const std::optional<send::SmartControlCmd>& c) {
-    if (!c) return "none";
-    std::string s;
-    if (c->IsRoomLamp) s += "lamp " + std::to_string(c->RoomLampState) + " ";
-    if (c->IsConsoleModeSwitch) s += "scene " + std::to_string(c->ConsoleModeIndex) + " ";
-    if (c->IsSendSmartSwitch) s += "switch " + std::to_string(c->SmartSwitchIndex) + "=" + std::to_string(c->SmartSwitchState) + " ";
-    return s;
   }
 };
 
@@ -197,6 +272,10 @@
   EXPECT_EQ(Marked(checkRoomSmartControl("R1", 0)), "none");
   EXPECT_TRUE(logs.Contains("检查房间[R1]设备中控状态异常: "));
   EXPECT_EQ(*smartControlMap().Load("R1"), before);
+  EXPECT_EQ(before, (RoomPlanIndex{2, 6, 3, 1}));
+  // The cloud answers again with the state decided last, so there is nothing left to send.
+  states_["R1"] = {"已开房", 0};
+  EXPECT_EQ(Marked(checkRoomSmartControl("R1", 0)), "");
 }
 
 TEST_F(RoomControlTest, AnAddressTextThatIsNoNumberReadsAsZero) {
@@ -205,6 +284,44 @@
   data::FogGlassConfigMap.Store(0, kFog);
   data::CanSmartMap.UpdateIfPresent("1", [](data::Smart& s) { s.Address = "x1"; });
   EXPECT_EQ(Marked(checkRoomSmartControl("R1", 0)), "lamp 1 scene 0 switch 3=0 ");
+}
+
+TEST_F(RoomControlTest, TheOperatingStatusPicksTheCleaningPlan) {
+  states_["R1"] = {"已结账", 0};
+  EXPECT_EQ(Marked(RoomSmartControl("R1", kRoomOperatingCleaning)), "lamp 3 scene 4 ");
+  EXPECT_TRUE(logs.WaitFor("房间：R1 情景模式切换至 -》4"));
+  // The same state without a cleaner at work: the lamp stays and only the plan differs.
+  EXPECT_EQ(Marked(RoomSmartControl("R1", 0)), "scene 3 ");
+  EXPECT_TRUE(logs.WaitFor("房间：R1 情景模式发生变化 4-》3  即将进行切换"));
+  EXPECT_EQ(smartControlMap().Load("R1")->LastPlanIndex, 3);
+}
+
+TEST_F(RoomControlTest, AFailedFirstReadLeavesNothingRemembered) {
+  states_.erase("R1");  // the cloud refuses the state query
+  EXPECT_EQ(Marked(checkRoomSmartControl("R1", 0)), "none");
+  EXPECT_FALSE(smartControlMap().Contains("R1"));
+  // The first decision that succeeds is still a first one, with every part marked.
+  states_["R1"] = {"空闲", 0};
+  EXPECT_EQ(Marked(checkRoomSmartControl("R1", 0)), "lamp 1 scene 0 ");
+  EXPECT_TRUE(logs.WaitFor("房间：R1 情景模式切换至 -》0"));
+}
+
+TEST_F(RoomControlTest, EachRoomIsComparedWithItsOwnMemory) {
+  states_["R2"] = {"消费中", 1};
+  EXPECT_EQ(Marked(checkRoomSmartControl("R1", 0)), "lamp 1 scene 0 ");
+  EXPECT_FALSE(smartControlMap().Contains("R2"));
+  EXPECT_EQ(Marked(checkRoomSmartControl("R2", 0)), "lamp 4 scene 2 ");
+  // With one memory for both rooms, each of these would see the other room's lamp and scene.
+  EXPECT_EQ(Marked(checkRoomSmartControl("R1", 0)), "");
+  EXPECT_EQ(Marked(checkRoomSmartControl("R2", 0)), "");
+  // A reserved room keeps the free plan, so only R1's lamp moves.
+  states_["R1"] = {"占用", 0};
+  EXPECT_EQ(Marked(checkRoomSmartControl("R1", 0)), "lamp 5 ");
+  EXPECT_EQ(Marked(checkRoomSmartControl("R2", 0)), "");
+  EXPECT_EQ(smartControlMap().Load("R1")->LastPlanIndex, 0);
+  EXPECT_EQ(smartControlMap().Load("R1")->LastRoomState, 5);
+  EXPECT_EQ(smartControlMap().Load("R2")->LastPlanIndex, 2);
+  EXPECT_EQ(smartControlMap().Load("R2")->LastRoomState, 4);
 }
 
 // R1's first read is held in the fake cloud: a second decision for R1 waits for it and then
